The sprite animation tests leave much of what a renderer or handler receives unchecked. No fixture animation moves y, scale or alpha, so nothing verifies how those values interpolate or how they reach child parts. User-data events are compared by text and update number, while the part name, part index and frame they carry are ignored. Poses are also never read right after construction or Play, nor after a play has ended or wrapped. Please cover these cases with values worked out from fixture keys, so that a mistake in them fails a test.

The recorder in these tests keeps two things about each user-data event: its text and the number of the update that produced it. `SpriteAnimUserDataEvent` carries more than that, namely `partName`, `partIndex` and `frame`. If the instance handed over the wrong part for "Action", the check on `recorder.texts` and the check on `recorder.textUpdates` would both still pass. Game code that places an effect on the named part would then go wrong without a failing test.

The poses have a similar gap. The "wait" animation has user data and no tracks at all, so it contributes nothing to pose checks. The remaining animation, "attack", probably covers horizontal movement, a fixed rotation, cells, visibility and a linear tint, but y, scaleX, scaleY and alpha have no keys anywhere. The document format lists all of them as animated properties, and it says that scale is inherited and alpha is multiplied down the tree.

I want a third animation in the fixture instead of more tracks on "attack". Existing checks depend on the numbers that "attack" produces, and a scale on Body there would shift the expected position of Light. A separate animation leaves those numbers alone and lets me pick keys that make the arithmetic easy to follow. A second fixture document would also work, but it would repeat the cells and the part tree only to add one entry.

For the new animation, "pulse", I choose 8 frames at 8 fps. One pass is then one second, and every step of an eighth is exact in binary. The `kFrame` comment explains that sixtieths accumulate a rounding error, which matters for tests about end times but would only be noise in a pose table. With eighths, an update of 0.25 s lands on frame 2 without any tolerance being involved.

The tracks are spread over three levels on purpose. Body moves in y and scales by different factors in x and y, Light turns and has an offset, and part_1 sits 2 units along the x axis of Light. No single part combines a rotation with an unequal scale of its own. The format does not state in which order one part applies those two, and a test should not settle a question that the documentation leaves open. Composition between a parent and its child is stated clearly, because a child is placed in its parent's space.

Frame 2 shows the arithmetic. Body has y 4, scaleX 2 and scaleY 1, and Light is turned 45 degrees at the local position (10, 4). Light therefore lands at (20, 8), and the entries of its matrix are 2 and 1 times 0.707107, with the matching signs. Two units along Light's x axis add 2.828427 and 1.414214, which puts part_1 at about (22.828427, 9.414214). Today no input leads to such a placement, because neither existing animation has a scale key.

Alpha needs its own care. Light gets an alpha track that starts at 1, although the part rests at 0.5. At frame 0 the expected combined alpha is 1, so an implementation that multiplied the track by the rest value would give 0.5 and fail. At frame 4 Body is at 0.75 and Light at 0.5, so the result is 0.375. The alpha track of Body has its first key at frame 2, which also covers holding the first value before that key.

Step interpolation should be tested close to the next key, where it differs most from a linear move. At 0.46875 s the position is frame 3.75. There scaleY must still be 1 and the tint still red, while y has reached 7.5 and scaleX 2.875. A further 0.03125 s arrives exactly on frame 4, where scaleY becomes 2 and the tint green. Checking the linear tracks in the same pose shows that the time really moved.

The header says that poses are valid after construction and after Play, not only after Update. I therefore read them at both moments. After construction Light must sit at its rest offset of 10 with alpha 0.5. After playing "attack" it must sit 10 above Body and be hidden. After switching to "pulse" it must be drawn again, and the quarter turn must be gone, because a property without a track returns to the rest value. This makes the opening comment of the file too narrow, so that sentence has to change as well.

Two more moments belong to the same subject, the end of a counted play and the wrap of a loop. After 2 seconds of a single pass, `FrameTime` is 7 and Body keeps y 8, whereas a pose that fell back to the start would show 0. After 1.25 seconds of an endless play, one pass is complete and the position is frame 2, so y is 4. Stopping at that point and updating again must leave the pose where it is.

On the event side, the recorder gains the part name, the part index and the frame. For the single play of "attack" the expected names are Body and root, the indexes are 1 and 0, and the frames are 3 and 9. Indexes count from 0 in the document, unlike the ids that `PartId` returns, so this is an easy place to be off by one. The existing comparisons of texts and updates stay as they are.

The large-step table benefits from the frames too. For 0.25 s of the looped "wait" the present check sees "a", "b", "a", "b", "a", and with frames it also expects 0, 2, 0, 2, 0. An implementation that reported the frame where the update finished, instead of the frame of the key, would fail there. I also add two passes of "pulse" in one step of 2.5 s. Its frame 4 carries two keys, "flash" and "sound", which must arrive in file order in both passes.

A third animation makes index 2 valid, so the refusal test has to move with it. It now expects a count of 3 and asks for animation 3. The logged line becomes "SpriteAnim: fixture.json has no animation 3 (3 animations)", assuming the message is built from the requested index and the number of animations, as its present wording suggests. The refusals of a negative index and a negative count are the same as before, and so is the check that nothing gets selected.

For the matrices I prefer a small comparison helper that checks the six entries one by one with a tolerance of 1e-4. Sine and cosine in single precision do not give exact zeros at 90 degrees, so an equality test would be wrong. Checking each entry separately means that a failure tells which one is off, and the text passed along tells at which time. No engine code has to change for any of this, since all expectations follow from the documented format and the public interface.

@@ -4,7 +4,8 @@
  * position, visibility choices and material table belong to each instance. Play picks an animation
  * and a pass count; Update then moves the position by a time in seconds, fires the user data it
  * passes and, when a counted play runs out, calls the end handler. Handlers are set before the
- * updates they should see, and poses are read from PartStates after an Update.
+ * updates they should see. Poses are read from PartStates, mostly after an Update, but they are
+ * valid after construction and after Play as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // "attack" (0): 10 frames at 10 fps, one second; "wait" (1): 3 frames at 30
-// fps, a tenth.
+// fps, a tenth; "pulse" (2): 8 frames at 8 fps, one second again. The eighths of "pulse" are exact
+// in binary, so its tests can land on a frame without rounding. It animates what "attack" leaves
+// out: y, scale and alpha, a turning child and step keys on scale and tint.
 const std::string kDocument = R"({
   "atlas": "atlas_a",
   "materials": ["atlas_a", "icon_blank"],
@@ -50,7 +53,22 @@
                   {"frame": 9, "part": "root", "text": "break"}]},
     {"name": "wait", "fps": 30, "frames": 3,
      "userData": [{"frame": 0, "part": "root", "text": "a"},
-                  {"frame": 2, "part": "Shadow", "text": "b"}]}
+                  {"frame": 2, "part": "Shadow", "text": "b"}]},
+    {"name": "pulse", "fps": 8, "frames": 8,
+     "tracks": {
+       "Body": {"y": [{"frame": 0, "value": 0}, {"frame": 4, "value": 8}],
+                "scaleX": [{"frame": 0, "value": 1}, {"frame": 4, "value": 3}],
+                "scaleY": [{"frame": 0, "value": 1, "interp": "step"}, {"frame": 4, "value": 2}],
+                "alpha": [{"frame": 2, "value": 1}, {"frame": 6, "value": 0.5}],
+                "tint": [{"frame": 0, "value": "#ff0000", "interp": "step"},
+                         {"frame": 4, "value": "#00ff00"}]},
+       "Light": {"y": [{"frame": 0, "value": 4}],
+                 "rotation": [{"frame": 0, "value": 0}, {"frame": 4, "value": 90}],
+                 "alpha": [{"frame": 0, "value": 1}, {"frame": 4, "value": 0.5}]},
+       "part_1": {"x": [{"frame": 0, "value": 2}]}},
+     "userData": [{"frame": 4, "part": "Body", "text": "flash"},
+                  {"frame": 4, "part": "Light", "text": "sound"},
+                  {"frame": 7, "part": "part_1", "text": "rest"}]}
   ]
 })";
 
@@ -62,10 +80,25 @@
     return parsed.document;
 }
 
+// Compares a placement entry by entry, so that a failure names the entry that is off.
+void ExpectMatrix(const engine::SpriteAnimMatrix& _actual,
+                  const engine::SpriteAnimMatrix& _expected, const std::string& _where) {
+    EXPECT_NEAR(_actual.a, _expected.a, 1e-4) << _where;
+    EXPECT_NEAR(_actual.b, _expected.b, 1e-4) << _where;
+    EXPECT_NEAR(_actual.c, _expected.c, 1e-4) << _where;
+    EXPECT_NEAR(_actual.d, _expected.d, 1e-4) << _where;
+    EXPECT_NEAR(_actual.tx, _expected.tx, 1e-4) << _where;
+    EXPECT_NEAR(_actual.ty, _expected.ty, 1e-4) << _where;
+}
+
 // Records what the handlers see, with the number of the Update that produced
 // it.
 struct Recorder {
+    // One entry per user-data event in each of these five.
     std::vector<std::string> texts;
+    std::vector<std::string> parts;
+    std::vector<int> partIndexes;
+    std::vector<int> frames;
     std::vector<int> textUpdates;
     std::vector<int> endUpdates;
     // Run raises this before it calls Update, so the first update is number 1 and 18 stands for 18
@@ -80,6 +113,9 @@
         _instance.SetUserDataHandler(
             [this](SpriteAnimInstance&, const SpriteAnimUserDataEvent& _event) {
                 texts.push_back(_event.text);
+                parts.push_back(_event.partName);
+                partIndexes.push_back(_event.partIndex);
+                frames.push_back(_event.frame);
                 textUpdates.push_back(update);
             });
         _instance.SetPlayEndHandler([this](SpriteAnimInstance&) {
@@ -116,6 +152,10 @@
     // Frame 3 is reached after 0.3 s, frame 9 after 0.9 s: both before the end.
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Action", "break"}));
     EXPECT_EQ(recorder.textUpdates, (std::vector<int>{18, 54}));
+    // Each event carries the part and the frame of its key; the index counts from 0, unlike PartId.
+    EXPECT_EQ(recorder.parts, (std::vector<std::string>{"Body", "root"}));
+    EXPECT_EQ(recorder.partIndexes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(recorder.frames, (std::vector<int>{3, 9}));
     EXPECT_FALSE(instance.WantsDestroy());
 }
 
@@ -147,15 +187,23 @@
         int times;
         double delta;
         std::vector<std::string> texts;
+        std::vector<int> frames;  // of the keys, not where the step ends
         size_t ends;
     };
     const Case cases[] = {
         // 0.25 s of a 0.1 s loop: two whole passes and frames 0..1 of the third.
-        {1, 0, 0.25, {"a", "b", "a", "b", "a"}, 0},
+        {1, 0, 0.25, {"a", "b", "a", "b", "a"}, {0, 2, 0, 2, 0}, 0},
         // A counted play of two passes stops after the second.
-        {1, 2, 0.25, {"a", "b", "a", "b"}, 1},
+        {1, 2, 0.25, {"a", "b", "a", "b"}, {0, 2, 0, 2}, 1},
         // Far past the end of a one-shot: everything once, then the end.
-        {0, 1, 5.0, {"Action", "break"}, 1},
+        {0, 1, 5.0, {"Action", "break"}, {3, 9}, 1},
+        // Two keys share frame 4 and keep their file order in both passes.
+        {2,
+         2,
+         2.5,
+         {"flash", "sound", "rest", "flash", "sound", "rest"},
+         {4, 4, 7, 4, 4, 7},
+         1},
     };
     for (const Case& c : cases) {
         SpriteAnimInstance instance(Document());
@@ -167,6 +215,7 @@
         // of the first two.
         recorder.Run(instance, 1, c.delta);
         EXPECT_EQ(recorder.texts, c.texts) << c.animation << " x" << c.times;
+        EXPECT_EQ(recorder.frames, c.frames) << c.animation << " x" << c.times;
         EXPECT_EQ(recorder.endUpdates.size(), c.ends) << c.animation << " x" << c.times;
     }
 }
@@ -259,13 +308,13 @@
 TEST(SpriteAnimInstance, RefusesAnimationsThatDoNotExist) {
     engine::LogCapture log;
     SpriteAnimInstance instance(Document());
-    EXPECT_EQ(instance.AnimationCount(), 2);
-    // Valid indexes are 0 and 1, and a negative pass count is refused even with a valid index. A
+    EXPECT_EQ(instance.AnimationCount(), 3);
+    // Valid indexes are 0 to 2, and a negative pass count is refused even with a valid index. A
     // refused call must not select anything, so the current animation stays -1.
-    EXPECT_FALSE(instance.Play(2, 1));
+    EXPECT_FALSE(instance.Play(3, 1));
     EXPECT_FALSE(instance.Play(-1, 0));
     EXPECT_FALSE(instance.Play(0, -1));
-    EXPECT_EQ(log.Count("SpriteAnim: fixture.json has no animation 2 (2 animations)"), 1);
+    EXPECT_EQ(log.Count("SpriteAnim: fixture.json has no animation 3 (3 animations)"), 1);
     EXPECT_EQ(instance.CurrentAnimation(), -1);
 }
 
@@ -316,6 +365,117 @@
     // The values are part indexes sorted by "order": root, which gives none, then Shadow 1, Body
     // 2, Light 3 and part_1 4.
     EXPECT_EQ(instance.DrawOrder(), (std::vector<int>{0, 3, 1, 2, 4}));
+}
+
+TEST(SpriteAnimInstance, PosesAreValidAfterConstructionAndPlayWithoutAnUpdate) {
+    SpriteAnimInstance instance(Document());
+    const int body = instance.PartId("Body") - 1;
+    const int light = instance.PartId("Light") - 1;
+    // Nothing has been played, so the parts stand in their rest poses.
+    EXPECT_EQ(instance.PartStates()[body].local.cell, 0);
+    ExpectMatrix(instance.PartStates()[light].world, {1.0f, 0.0f, 0.0f, 1.0f, 10.0f, 0.0f}, "rest");
+    EXPECT_FLOAT_EQ(instance.PartStates()[light].alpha, 0.5f);
+    EXPECT_TRUE(instance.PartStates()[light].drawn);
+    // Frame 0 of "attack" turns Body a quarter and hides Light.
+    ASSERT_TRUE(instance.Play(0, 1));
+    ExpectMatrix(instance.PartStates()[light].world, {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 10.0f},
+                 "attack");
+    EXPECT_FALSE(instance.PartStates()[light].drawn);
+    // "pulse" has no track for either, so both go back to the rest values.
+    ASSERT_TRUE(instance.Play(2, 1));
+    ExpectMatrix(instance.PartStates()[light].world, {1.0f, 0.0f, 0.0f, 1.0f, 10.0f, 4.0f},
+                 "pulse");
+    EXPECT_TRUE(instance.PartStates()[light].drawn);
+}
+
+TEST(SpriteAnimInstance, ScalesTurnsAndFadesPartsDownTheTree) {
+    SpriteAnimInstance instance(Document());
+    const int body = instance.PartId("Body") - 1;
+    const int light = instance.PartId("Light") - 1;
+    const int child = instance.PartId("part_1") - 1;
+    instance.Play(2, 1);
+    struct Case {
+        double seconds;  // since the start
+        float y;
+        float scaleX;
+        float scaleY;
+        engine::SpriteAnimMatrix light;
+        float alpha;  // of Light, Body's applied
+        float childX;
+        float childY;
+    };
+    // Seconds times 8 gives the frame: 0, 2, 4, 5 and 7. Light sits at (10, 4) in Body's scaled
+    // space and turns from 0 to 90 degrees by frame 4; part_1 sits 2 along Light's x. Light's alpha
+    // track starts at 1 and replaces its rest value of 0.5.
+    const Case cases[] = {
+        {0.0, 0.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f, 10.0f, 4.0f}, 1.0f, 12.0f, 4.0f},
+        {0.25,
+         4.0f,
+         2.0f,
+         1.0f,
+         {1.414214f, 0.707107f, -1.414214f, 0.707107f, 20.0f, 8.0f},
+         0.75f,
+         22.828427f,
+         9.414214f},
+        {0.5, 8.0f, 3.0f, 2.0f, {0.0f, 2.0f, -3.0f, 0.0f, 30.0f, 16.0f}, 0.375f, 30.0f, 20.0f},
+        // Only Body's alpha still moves, until frame 6.
+        {0.625, 8.0f, 3.0f, 2.0f, {0.0f, 2.0f, -3.0f, 0.0f, 30.0f, 16.0f}, 0.3125f, 30.0f, 20.0f},
+        {0.875, 8.0f, 3.0f, 2.0f, {0.0f, 2.0f, -3.0f, 0.0f, 30.0f, 16.0f}, 0.25f, 30.0f, 20.0f},
+    };
+    double at = 0.0;
+    for (const Case& c : cases) {
+        instance.Update(c.seconds - at);
+        at = c.seconds;
+        const std::string where = std::to_string(c.seconds);
+        const auto& states = instance.PartStates();
+        ExpectMatrix(states[body].world, {c.scaleX, 0.0f, 0.0f, c.scaleY, 0.0f, c.y},
+                     "Body " + where);
+        ExpectMatrix(states[light].world, c.light, "Light " + where);
+        // part_1 neither turns nor scales itself, so it differs from Light by its position only.
+        ExpectMatrix(states[child].world,
+                     {c.light.a, c.light.b, c.light.c, c.light.d, c.childX, c.childY},
+                     "part_1 " + where);
+        EXPECT_NEAR(states[light].alpha, c.alpha, 1e-5) << where;
+        EXPECT_NEAR(states[child].alpha, c.alpha, 1e-5) << where;
+    }
+}
+
+TEST(SpriteAnimInstance, StepKeysHoldTheirValueUntilTheNextKey) {
+    SpriteAnimInstance instance(Document());
+    const int body = instance.PartId("Body") - 1;
+    instance.Play(2, 1);
+    instance.Update(0.46875);  // frame 3.75, just before the keys on frame 4
+    const engine::SpriteAnimPose before = instance.PartStates()[body].local;
+    EXPECT_NEAR(before.y, 7.5f, 1e-4);  // the linear tracks are nearly there
+    EXPECT_NEAR(before.scaleX, 2.875f, 1e-4);
+    EXPECT_NEAR(before.scaleY, 1.0f, 1e-6);
+    EXPECT_NEAR(before.tint.r, 1.0f, 1e-6);
+    EXPECT_NEAR(before.tint.g, 0.0f, 1e-6);
+    instance.Update(0.03125);  // frame 4
+    const engine::SpriteAnimPose after = instance.PartStates()[body].local;
+    EXPECT_NEAR(after.scaleY, 2.0f, 1e-6);
+    EXPECT_NEAR(after.tint.r, 0.0f, 1e-6);
+    EXPECT_NEAR(after.tint.g, 1.0f, 1e-6);
+}
+
+TEST(SpriteAnimInstance, PoseHoldsTheLastFrameAtTheEndAndStartsOverInALoop) {
+    SpriteAnimInstance instance(Document());
+    const int body = instance.PartId("Body") - 1;
+    instance.Play(2, 1);
+    instance.Update(2.0);
+    ASSERT_TRUE(instance.IsEnded());
+    EXPECT_DOUBLE_EQ(instance.FrameTime(), 7.0);
+    EXPECT_NEAR(instance.PartStates()[body].local.y, 8.0f, 1e-4);  // frame 0 would give 0
+    // Ten frames of an endless play are one pass and two frames of the next.
+    ASSERT_TRUE(instance.Play(2, 0));
+    instance.Update(1.25);
+    EXPECT_EQ(instance.Passes(), 1);
+    EXPECT_DOUBLE_EQ(instance.FrameTime(), 2.0);
+    EXPECT_NEAR(instance.PartStates()[body].local.y, 4.0f, 1e-4);
+    // A stopped play keeps its pose through further updates.
+    instance.Stop();
+    instance.Update(0.25);
+    EXPECT_NEAR(instance.PartStates()[body].local.y, 4.0f, 1e-4);
 }
 
 TEST(SpriteAnimInstance, HidingAPartTakesItsChildrenAlong) {
